The end-to-end test of `dsphost edit` opens the ExampleGain frame on page 2 only. Page 1, and a run that gives no `--page` at all, are never carried through to a saved state, so a page that altered the state as the frame closed would go unnoticed. The test should check that the frame closes by itself and the saved state equals the loaded one for page 1, for page 2 and with no page given. The refused screenshot should also be checked with page 2 chosen. A failure should say which case it belongs to.

The round-trip test runs `edit` once, with `--page 2`, loads `preset.state`, saves `edited.state` and compares the two files. The comment there calls page 2 the last one the filter has, so page 1 exists as well, yet no run opens it and saves. The same goes for leaving `--page` out. The existing screenshot row does leave it out, but that row is expected to end with code 11 and saves no state.

This matters because what the test guards against can depend on the page. A property page has its own controls, and if it wrote its control values back to the filter on closing, the saved state would change for that page only. With the present lines such a fault in page 1 gives a passing test, because the single run never shows page 1.

I turn the single run into a small table with three rows: no page given, the first page and the last page. Each row holds a label, the page arguments and the name of the file to save. The neighbouring failure test already works with labelled rows, so this shape fits. Copying the whole test twice would also repeat the tone and process steps, although one preset serves all three runs. The common arguments are built in the loop and the page arguments are appended, so the row without a page really passes no `--page` instead of some default value.

Two details keep the comparison honest. Every row saves to its own file: `edited.state`, `edited1.state` and `edited2.state`. With one shared name, a run that saved nothing could pass on the file the previous run left behind. I also read `preset.state` before the first edit. Today it is read after the edit, so an edit that changed the loaded file and saved the same changed bytes would compare equal. The check that the preset is not empty moves with the read and still ends the test, since comparing against an empty preset proves nothing.

Within the loop the exit code becomes an `EXPECT_EQ` where the single run has an `ASSERT_EQ`. A wrong code still fails the test, but the remaining rows also run, so one result shows whether a fault belongs to one page or to all of them. The timeout, the exit code, the "state saved to" text and the bytes are all still checked, and each message now starts with the row's label.

As an example, suppose page 1 changed one byte of the state on closing. Under the present lines the only run uses `--page 2`, the two files match and the test passes. Under the new lines the row with `--page 1` writes `edited1.state`, which differs from the preset by that byte, and the failure is labelled "the first page". With the program behaving properly, all three files equal the preset.

The screenshot failure has the same gap on the other side, because the existing row never chooses a page. I add a row with `--page 2` and `--screenshot shot.png`, expecting the same code 11 and the same "the display gives no pixels" text. Page 2 is already accepted by the round trip, and the lack of a display does not depend on the page, so the outcome should be the same. Both rows use the name `shot.png`, so the existing check that no such file exists covers them together. The comment above that check speaks of one screenshot row and has to speak of both, and the opening comment should say that the state survives on whichever page the frame opens.

I leave two things open on purpose. The test does not claim which page opens when `--page` is missing, only that the frame closes and the state survives, because these lines do not settle the default. I also add no row for page 0, since its exit code and message would be a guess. The cost is two more runs of the frame with `--close-after 1` and one more refused screenshot, which is probably a few seconds in all.

@@ -1,6 +1,7 @@
 // dsphost edit end to end, with Wine's null graphics driver: the frame closes itself
-// after --close-after and the state goes through it unchanged; bad cases have their
-// codes; a screenshot without a real display is a failure, not an empty picture.
+// after --close-after and the state goes through it unchanged, whichever page it opens;
+// bad cases have their codes; a screenshot without a real display is a failure, not an
+// empty picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,38 @@
                  L"--save-state", File(L"preset.state"), L"--quiet"});
     ASSERT_EQ(0u, process.m_dwExitCode) << process.m_stderr;
 
-    // Page 2 is the last one this filter has; the failure cases below show page 3 being refused.
-    SToolResult edit = Dsphost({L"edit", L"--plugin", L"ExampleGain.dll", L"--clsid", kGainClsid,
-                                L"--load-state", File(L"preset.state"), L"--save-state",
-                                File(L"edited.state"), L"--page", L"2", L"--close-after", L"1"});
-    EXPECT_FALSE(edit.m_bTimedOut);
-    ASSERT_EQ(0u, edit.m_dwExitCode) << edit.m_stderr;
-    EXPECT_NE(std::string::npos, edit.m_stdout.find("state saved to")) << edit.m_stdout;
+    // Read before any edit runs, so an edit that changed the loaded file would show up too.
     const std::vector<BYTE> preset = ReadFileBytes(File(L"preset.state"));
     // Without this check two empty results would compare equal and the test would pass with no
     // state at all.
     ASSERT_FALSE(preset.empty());
-    EXPECT_EQ(preset, ReadFileBytes(File(L"edited.state")));
+
+    // Page 2 is the last one this filter has; the failure cases below show page 3 being refused.
+    // Each row saves to its own file, so a run that saved nothing cannot pass on an older file.
+    struct SPageCase
+    {
+        const char* m_pLabel;
+        std::vector<std::wstring> m_pageArgs;
+        const wchar_t* m_pSavedName;
+    };
+    const SPageCase kPageCases[] = {
+        {"no page given", {}, L"edited.state"},
+        {"the first page", {L"--page", L"1"}, L"edited1.state"},
+        {"the last page", {L"--page", L"2"}, L"edited2.state"},
+    };
+    for (const SPageCase& c : kPageCases)
+    {
+        std::vector<std::wstring> args = {
+            L"edit", L"--plugin", L"ExampleGain.dll", L"--clsid", kGainClsid, L"--load-state",
+            File(L"preset.state"), L"--save-state", File(c.m_pSavedName), L"--close-after", L"1"};
+        args.insert(args.end(), c.m_pageArgs.begin(), c.m_pageArgs.end());
+        SToolResult edit = Dsphost(args);
+        EXPECT_FALSE(edit.m_bTimedOut) << c.m_pLabel;
+        EXPECT_EQ(0u, edit.m_dwExitCode) << c.m_pLabel << ": " << edit.m_stderr;
+        EXPECT_NE(std::string::npos, edit.m_stdout.find("state saved to"))
+            << c.m_pLabel << ": " << edit.m_stdout;
+        EXPECT_EQ(preset, ReadFileBytes(File(c.m_pSavedName))) << c.m_pLabel;
+    }
 }
 
 TEST_F(DsphostEdit, EachFailureHasItsCodeAndMessage)
@@ -90,6 +111,11 @@
           L"shot.png"},
          11,
          "the display gives no pixels"},
+        {"a screenshot of the last page without a display",
+         {L"edit", L"--plugin", L"ExampleGain.dll", L"--clsid", kGainClsid, L"--page", L"2",
+          L"--screenshot", L"shot.png"},
+         11,
+         "the display gives no pixels"},
     };
     // Expectations that do not stop the test let every row run, and the label tells which one
     // failed.
@@ -101,7 +127,7 @@
         EXPECT_NE(std::string::npos, run.m_stderr.find(c.m_pMessage))
             << c.m_pLabel << ": " << run.m_stderr;
     }
-    // The screenshot row passes a bare file name, and the check looks for it in the directory
-    // given to every run. A failed screenshot must leave no file behind.
+    // Both screenshot rows pass the same bare file name, and the check looks for it in the
+    // directory given to every run. A failed screenshot must leave no file behind.
     EXPECT_FALSE(FileExists(BinDirectory() + L"\\shot.png"));
 }
